The desktop world tests use each portal and keep-awake service about once, so they do not show that a service works again after its first answer. Add cases for a second colour pick, two screenshots taken in the same second, a keep-awake hold asked for again while held, and one released before it is granted. Also cover two plain reminders posted together. The meeting reminder check reads the first notification in the shared file, so it breaks once an earlier test posts one. Make the notification checks depend on what the current test posted.

The fixture shares one running program between its tests, and that program appends what it saw to files that outlive a single test. For calls the fixture already deals with this: `SetUp` stores the size of `calls.jsonl` in `m_callsBefore`, and `calls()` returns what comes after that count. Notifications get no such treatment. The meeting test reads `records("notifications.jsonl").first()`, and its own comment admits that this is right only while no earlier test posts a notification.

That restriction matters as soon as I want a second notification test. Suppose an earlier test has left one record with the summary "Stretch". Under the present lines the wait for a non-empty file succeeds at once, `first()` returns the "Stretch" record, and the comparison with "Harbour Review" fails although nothing is wrong. With a count taken in `SetUp`, the count is 1, the wait continues until a second record exists, and the first record after the count is the meeting reminder.

I considered placing any new notification test after the meeting test and leaving the read alone. That would pass in file order, but it keeps a hidden rule about order that a shuffled run breaks. Deleting the file between tests is no better, because the program may hold it open, and calls are not handled that way. A `notifications()` helper beside `calls()`, with its own `m_notificationsBefore`, follows the pattern the fixture already has.

The counts stay correct only if a test does not end with a post or call still on its way. A late record would land after the next test's `SetUp` and be taken for that test's own. So each new case waits for the number of records it expects, or for the callback of the request that causes the record, before it finishes. The hold cases also release what they acquire, so that no hold is left for a destructor to give back during the next test.

With the helper in place, the first new case posts two reminders in one go, with neither a link nor a category. `DBusNotifier` keeps posts that wait for the server's capabilities in order, and the two identifiers differ, so neither replaces the other. The test pins the order of the summaries and bodies, and a positive server id for each. It also checks that neither record has the join action, because that button belongs to the meeting category, which these posts do not carry.

I do not compare the complete action list of these plain reminders. What the notifier sends for a post without a link is its own decision, and I would have to check it before fixing it in a test. The absence of the join button follows from the documented meaning of the category, so it is the safer statement to make.

The second gap is repeated use of the colour portal. `PortalColorSampler` allows one pick at a time and ignores a call while a pick runs. If a finished pick did not clear that state, a first pick would look perfect and the next one would never answer. The new case therefore runs two picks on the same sampler, checks `isPicking()` during and after each, and expects two `PickColor` calls. The colour is the 0.2, 0.4, 0.6 that the neighbouring check reads from the recorded answer.

For screenshots the interesting repeat is two captures within one second, because the file name has a resolution of one second. `ScreenCapture` promises a name such as "Screenshot 2025-01-31 at 14.05.09.png", and a number before the suffix when that name is taken. With the real clock a test would meet this collision only by luck, so I set the `now` and `zone` options to a fixed moment in UTC.

Concretely, both captures happen at 14:05:09 on 31 January 2025. The first must be named "Screenshot 2025-01-31 at 14.05.09.png" and the second "Screenshot 2025-01-31 at 14.05.09 (2).png". I compare only file names, since the temporary folder's path differs on every run, and I load each file as an image so that a reserved but empty file does not pass. The tool search path is empty, so the portal has to produce both files. This assumes that the portal service writes a fresh picture for each request, which is probably so.

The keep-awake service has two paths worth pinning down. `DisplaySleepHold::acquire` promises to let go of any hold before it asks for a new one. If the old cookie were forgotten instead, the display would stay awake after the user turned the feature off, and the object itself would still report a correct state. Only the recorded calls can reveal that, so the test expects Inhibit, UnInhibit, Inhibit, UnInhibit in that order.

The order alone is not enough, because an UnInhibit with the wrong cookie ends nothing. I compare the argument of the second call with the answer of the first, and the argument of the fourth with the answer of the third. As an example, if the two answers were 7 and 8, the releases would have to carry 7 and then 8. I do not require the two cookies to differ, since choosing them is the service's business.

The other path is a release that comes before the cookie. The class says that such a cookie is handed back at once and that the callback does not run. Calling `release()` directly after `acquire()` reaches this state without any timing trick, because no event loop runs between the two calls and the reply cannot have been processed. The test then waits for two recorded calls, compares the cookies, and checks that the callback stayed silent and `isHeld()` is false.

In both hold tests the waiting condition is the number of recorded calls, since `release()` offers no callback. The helper object has to stay alive during that wait, because in the early release it is the one that receives the late cookie and returns it. Declaring `hold` at the top of the test body is sufficient for that. In the loops, each round waits for its own callback before the local result goes out of scope.

All new cases stand before the network test, whose comment says that tests running after it in the same process end with a leak report. They do not rely on the state of the media player, the VPN or the headphones, which other tests probably change. The existing meeting checks keep their expected values, and only the source of the record becomes narrower. The comments about the per-test count and about `first()` have to change with this, because they would otherwise describe a restriction that no longer holds.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -96,6 +98,11 @@
     }
     // The calls the program answered since this test began (one world serves every test).
     QList<QJsonObject> calls() const { return records("calls.jsonl").mid(m_callsBefore); }
+    // The notifications the program received since this test began.
+    QList<QJsonObject> notifications() const
+    {
+        return records("notifications.jsonl").mid(m_notificationsBefore);
+    }
     // Names come in the order the program recorded them, so comparing with a list checks order and
     // count as well as content.
     QStringList calledMethods() const
@@ -111,6 +118,7 @@
     {
         ASSERT_NE(world->program.state(), QProcess::NotRunning);
         m_callsBefore = records("calls.jsonl").size();
+        m_notificationsBefore = records("notifications.jsonl").size();
     }
 
     // Members are destroyed in reverse order, so the process goes first, then the buses, then the
@@ -123,9 +131,10 @@
         QProcess program;
     };
     static inline World *world = nullptr;
-    // googletest makes a new fixture object for each test, so this count is per test while world
-    // is shared.
+    // googletest makes a new fixture object for each test, so these counts are per test while
+    // world is shared.
     qsizetype m_callsBefore = 0;
+    qsizetype m_notificationsBefore = 0;
 };
 
 TEST_F(WorldDesktop, NowPlayingFollowsThePlayerAndItsControls)
@@ -219,10 +228,9 @@
     notifier.setUp();
     notifier.post(QStringLiteral("meeting"), QStringLiteral("Harbour Review"), QStringLiteral("In 10 minutes"),
                   QUrl(QStringLiteral("https://meet.example.org/harbour-review")), Notifier::meetingCategory);
-    // records() reads the whole file, not only this test's part, so first() is the right record
-    // only while no earlier test posts a notification.
-    ASSERT_TRUE(eventually([] { return !records("notifications.jsonl").isEmpty(); }, 5000));
-    const QJsonObject n = records("notifications.jsonl").first();
+    // Earlier tests may have posted too; notifications() starts at this test's own.
+    ASSERT_TRUE(eventually([&] { return !notifications().isEmpty(); }, 5000));
+    const QJsonObject n = notifications().first();
     EXPECT_EQ(n.value("app_name").toString(), QStringLiteral("Tamsel"));
     EXPECT_EQ(n.value("summary").toString(), QStringLiteral("Harbour Review"));
     EXPECT_EQ(n.value("body").toString(), QStringLiteral("In 10 minutes"));
@@ -232,6 +240,28 @@
               (QJsonArray{QJsonArray{"default", "Open"}, QJsonArray{"TAMSEL_JOIN", "Join"}}));
     EXPECT_EQ(n.value("hints").toObject().value("desktop-entry").toString(), QStringLiteral("app.tamsel.Tamsel"));
     EXPECT_GT(n.value("id").toInteger(), 0);
+}
+
+// Two posts in one go, before the server has said what it can show: both arrive, in order.
+TEST_F(WorldDesktop, RemindersPostedTogetherAreRecordedInOrder)
+{
+    DBusNotifier notifier({.bus = sessionBus(), .hasIdentity = [] { return true; }, .openUrl = [](const QUrl &) {}});
+    notifier.setUp();
+    notifier.post(QStringLiteral("water"), QStringLiteral("Water"), QStringLiteral("Time for a glass"));
+    notifier.post(QStringLiteral("stretch"), QStringLiteral("Stretch"), QStringLiteral("Time to stand up"));
+    ASSERT_TRUE(eventually([&] { return notifications().size() == 2; }, 5000));
+    QStringList summaries;
+    QStringList bodies;
+    const QList<QJsonObject> posted = notifications();
+    for (const QJsonObject &n : posted) {
+        summaries << n.value("summary").toString();
+        bodies << n.value("body").toString();
+        EXPECT_GT(n.value("id").toInteger(), 0);
+        // The join button belongs to the meeting category, which neither post carries.
+        EXPECT_FALSE(n.value("actions").toArray().contains(QJsonArray{"TAMSEL_JOIN", "Join"}));
+    }
+    EXPECT_EQ(summaries, (QStringList{"Water", "Stretch"}));
+    EXPECT_EQ(bodies, (QStringList{"Time for a glass", "Time to stand up"}));
 }
 
 TEST_F(WorldDesktop, PortalPicksTheColourAndTakesAScreenshot)
@@ -261,6 +291,49 @@
     EXPECT_FALSE(QImage(*written).isNull());
     EXPECT_EQ(calledMethods(), (QStringList{"PickColor", "Screenshot"}));
     EXPECT_EQ(calls().first().value("answer").toObject().value("color").toArray(), (QJsonArray{0.2, 0.4, 0.6}));
+}
+
+// A call during a pick is ignored, so a finished pick has to leave the sampler free again.
+TEST_F(WorldDesktop, PortalPicksAgainAfterAPick)
+{
+    PortalColorSampler sampler(sessionBus());
+    sampler.probe();
+    ASSERT_TRUE(eventually([&] { return sampler.isProbed(); }, 5000));
+    ASSERT_TRUE(sampler.isAvailable());
+    for (int round = 1; round <= 2; ++round) {
+        std::optional<std::optional<ColorSampler::Rgb>> picked;
+        sampler.pick(QString(), &sampler, [&](std::optional<ColorSampler::Rgb> rgb) { picked = rgb; });
+        EXPECT_TRUE(sampler.isPicking()) << round;
+        ASSERT_TRUE(eventually([&] { return picked.has_value(); }, 5000)) << round;
+        EXPECT_EQ(*picked, (ColorSampler::Rgb{0.2, 0.4, 0.6})) << round;
+        EXPECT_FALSE(sampler.isPicking()) << round;
+    }
+    EXPECT_EQ(calledMethods(), (QStringList{"PickColor", "PickColor"}));
+}
+
+// File names are exact to the second. The clock stands still here, so the second capture finds
+// its name taken.
+TEST_F(WorldDesktop, ScreenshotsOfOneSecondGetFilesOfTheirOwn)
+{
+    QTemporaryDir pictures;
+    const QDateTime taken(QDate(2025, 1, 31), QTime(14, 5, 9), QTimeZone::utc());
+    ScreenCapture capture({.bus = sessionBus(),
+                           .searchPath = QStringList(),
+                           .folder = [&] { return pictures.path(); },
+                           .now = [&] { return taken; },
+                           .zone = QTimeZone::utc()});
+    QStringList names;
+    for (int round = 1; round <= 2; ++round) {
+        std::optional<QString> written;
+        capture.run(ScreenCapture::Mode::screen, [&](QString file) { written = file; });
+        ASSERT_TRUE(eventually([&] { return written.has_value(); }, 5000)) << round;
+        ASSERT_FALSE(written->isEmpty()) << round;
+        EXPECT_FALSE(QImage(*written).isNull()) << round;
+        names << QFileInfo(*written).fileName();
+    }
+    EXPECT_EQ(names, (QStringList{"Screenshot 2025-01-31 at 14.05.09.png",
+                                  "Screenshot 2025-01-31 at 14.05.09 (2).png"}));
+    EXPECT_EQ(calledMethods(), (QStringList{"Screenshot", "Screenshot"}));
 }
 
 // The caller's token names a path element of the request: one that could step out of the
@@ -311,6 +384,42 @@
     EXPECT_EQ(seen[1].value("args").toArray().first(), seen[0].value("answer"));
 }
 
+// Asking again while held exchanges the hold: a forgotten cookie would keep the display awake.
+TEST_F(WorldDesktop, KeepAwakeHoldIsExchangedWhenAskedForAgain)
+{
+    DisplaySleepHold hold(sessionBus());
+    for (int round = 1; round <= 2; ++round) {
+        std::optional<bool> held;
+        hold.acquire([&](bool ok) { held = ok; });
+        ASSERT_TRUE(eventually([&] { return held.has_value(); }, 5000)) << round;
+        EXPECT_TRUE(*held) << round;
+        EXPECT_TRUE(hold.isHeld()) << round;
+    }
+    hold.release();
+    EXPECT_FALSE(hold.isHeld());
+    ASSERT_TRUE(eventually([&] { return calls().size() == 4; }, 5000));
+    EXPECT_EQ(calledMethods(), (QStringList{"Inhibit", "UnInhibit", "Inhibit", "UnInhibit"}));
+    // Each hold ends with the cookie it was given.
+    const QList<QJsonObject> seen = calls();
+    EXPECT_EQ(seen[1].value("args").toArray().first(), seen[0].value("answer"));
+    EXPECT_EQ(seen[3].value("args").toArray().first(), seen[2].value("answer"));
+}
+
+TEST_F(WorldDesktop, KeepAwakeHoldReleasedEarlyIsStillGivenBack)
+{
+    DisplaySleepHold hold(sessionBus());
+    bool answered = false;
+    hold.acquire([&](bool) { answered = true; });
+    // No event loop runs between the two calls, so the cookie has not been received yet.
+    hold.release();
+    ASSERT_TRUE(eventually([&] { return calls().size() == 2; }, 5000));
+    EXPECT_EQ(calledMethods(), (QStringList{"Inhibit", "UnInhibit"}));
+    const QList<QJsonObject> seen = calls();
+    EXPECT_EQ(seen[1].value("args").toArray().first(), seen[0].value("answer"));
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(hold.isHeld());
+}
+
 // Next to last: when every test runs in one process, a test that runs after Qt's NetworkManager
 // backend has loaded ends with a leak report from inside Qt's D-Bus interface descriptions.
 TEST_F(WorldDesktop, NetworkIsOnlineOverWifi)
